In the grid and curve parts of a graph style, the equality test and the merge each spell out the same plain fields by hand. A field that is added to one and forgotten in the other still compiles, and the style then reports a difference that a merge can never settle, or merges a value that the comparison ignores. Name each plain grid and curve field once, together with its merge rule, so that comparison and merge cannot drift apart. The colour lists and the per-graph-type grid styles may stay as they are. Results for existing styles must not change.

The grid and curve records each have two functions that must agree on what the record contains. `IsEqual_StyleGridStyleRec` chains fourteen plain field comparisons and then three colour lists, and `Merge_StyleGridStyleRec` names the same fourteen fields again, three times each, as target, source and old value. The curve pair does the same for ten plain fields and one colour list. The comment at the top of the file admits the burden: a new field has to be added to the equality test and to each merge that does not assign the whole record.

Nothing enforces that rule. Suppose someone adds a boolean to the curve record and extends only the equality test. The code compiles, a merge from a changed style leaves the boolean alone, and the two records stay unequal however often the merge runs. In the opposite case the merge moves the value, but the comparison calls two visibly different styles equal. The layout style builds its own equality from these functions and passes its `KeepNames` flag into the curve merge, so either mistake reaches the whole style.

A second decision is hidden in the merges. In both records some fields always go through `TakeOver`, which replaces a target value only while it still equals the old one. Others go through `TakeOverOrCopy`, which does the same with the flag set and copies the source outright without it. At present that choice is made per line by the name of the called function, so the rule for a field is easy to get wrong when a neighbouring line is duplicated.

I therefore want one list per record and merge rule, read by both functions. For the grid, `GridLayoutFields` holds the twelve fields that are always taken over, from `GridStyleBallon` to `HorizLegendCentered`, and `GridLineFields` holds `GridLineWidth` and `GraphFrameType`. For the curves, `CurveShapeFields` holds the seven symbol, outline, bar, spike and dimming fields, and `CurveLineFields` holds `StyleMain`, `StyleSub` and `LineWidth`. Putting a field into a list then settles both that it is compared and how it is merged.

The file already has a pattern for this. `LegendFormats` is a template over the record type that returns the members of a record in a fixed order, and it is meant for both const and mutable records. An array of pointers does not work here, because the plain fields have different types: flags, enumerations, integers and a double. `std::tie` gives the same effect for mixed types. It returns a tuple of references, const ones for a const record, and the standard library already compares such tuples element by element.

With that, the plain part of each equality test becomes a comparison of two tuples. The tuple operator applies the same `==` to each pair of fields, so `AspectRatio` is still compared exactly, without a tolerance. The only difference is the order in which fields are tested, because the grid line width and frame type now come after all layout fields. The comparisons have no side effects, so the order cannot influence the answer.

The merges need a small helper that walks three tuples in step. `TakeOverOrCopyFields` expands an index sequence and hands each triple of fields to the existing `TakeOverOrCopy`, so the merge rule itself is not written a second time. `TakeOverFields` is the same walk with the flag fixed to true, which makes the unconditional group readable at the call. The target tuple holds mutable references and the other two hold const ones, so the helper takes two tuple types and asserts that their lengths agree.

The templated lambda inside the helper requires C++20. The record header already relies on that version through its defaulted comparison operators, so this raises no new requirement. I also include `<tuple>` and `<utility>` directly instead of counting on another header to bring in `std::tie` and `std::index_sequence`.

I considered giving the records defaulted comparison operators instead. That would remove the equality chains, but it would not help the merges, and it would have to happen in the header. It would also compare the whole `GridStyles` array, whereas the present test deliberately looks at the cartesian, polar and contour entries. A macro that lists fields would serve both functions too, but it would be harder to read and debug than an ordinary template.

The three `GridStyles` entries and the colour lists stay outside the tuples. The grid styles are already handled by a loop over three graph types in each function. The colour lists are compared as a whole but merged entry by entry through `TakeOverOrCopyEntries`, so that one recoloured entry does not hold back the others. Putting them into the same tuples would make the merge weigh a whole list at once, which would change results. The top comment has to say that these parts are still written out in both places.

Take a grid merge where the old `AspectRatio` is 0.5 and the source has 0.75. A target that still has 0.5 ends at 0.75, and a target edited to 0.6 keeps 0.6, whatever the flag is. Under the present lines this follows from the separate `TakeOver` call for that field. Under the new ones it follows from `GridLayoutFields` passing through `TakeOverFields`, with the same three values compared in the same way.

The flagged group shows the other rule. Let the old curve `LineWidth` be 1, the source 2 and the target 3. With `aKeepNames` set the target keeps 3, because 3 no longer equals the old 1, and with the flag cleared it becomes 2. Both results hold today through the `TakeOverOrCopy` line, and both hold afterwards, because `CurveLineFields` is merged with the caller's flag. The same source and old values with a target of 1 give 2 in either mode.

Lifetime is the one new thing to watch. The tuples hold references into the record, so a list must not outlive it. Every use here builds the tuples inside a single expression on records that the caller holds, so nothing dangles, and I note the restriction beside the lists. Each field is still merged on its own, reading only its own three values, so no field depends on the position of another in the list.

Tests should pin the behaviour per field rather than the shape of the helper. For each grid and curve field in the lists, changing that field alone in one of two equal records should make the equality test return false. A merge with a target still equal to the old record should then bring the source value across, with the flag set and with it cleared. For an edited target, the layout and shape fields should survive in both modes, while the two grid line fields and the three curve line fields survive only with the flag set. Existing expectations about these functions should hold unchanged.

@@ -2,11 +2,17 @@
  * Gives the parts of a graph style their defaults, their equality tests and their merges. A merge
  * changes a target record from a source and, for most parts, an old record, which are passed on
  * field by field to TakeOver; where a merge has a keep-names flag, clearing it replaces that
- * three-way step by a plain copy for some or all fields. The field lists are written out by hand,
- * so a new field of a record has to be added to the equality test and to each merge that does not
- * assign the whole record.
+ * three-way step by a plain copy for some or all fields. The plain fields of the grid and curve
+ * records are named once, in the field lists below, which their equality tests and merges share; a
+ * new plain field there only has to join the list with the merge rule it needs. Everything else,
+ * including the colour lists and the grid styles per graph type, is written out by hand, so a new
+ * field has to be added to the equality test and to each merge that does not assign the whole
+ * record.
  */
 #include "XG_Style_Records.h"
+
+#include <tuple>
+#include <utility>
 
 #include "W_Strings.h"
 
@@ -45,6 +51,51 @@
   TakeOver(t.DeciUnits.U, s.DeciUnits.U, o.DeciUnits.U);
   TakeOver(t.DeciUnits.D, s.DeciUnits.D, o.DeciUnits.D);
   TakeOver(t.DefRangeActive, s.DefRangeActive, o.DefRangeActive);
+}
+
+// TakeOverOrCopy for every field of three field lists made by the same list function.
+template <class Targets, class Sources>
+void TakeOverOrCopyFields(const Targets& target, const Sources& source, const Sources& old, bool keepNames) {
+  // The target list refers to mutable fields and the other two to const ones, hence the two types.
+  static_assert(std::tuple_size_v<Targets> == std::tuple_size_v<Sources>);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (TakeOverOrCopy(std::get<I>(target), std::get<I>(source), std::get<I>(old), keepNames), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Targets>>{});
+}
+
+// Takes over every field, for the lists that do not depend on a keep-names flag.
+template <class Targets, class Sources>
+void TakeOverFields(const Targets& target, const Sources& source, const Sources& old) {
+  TakeOverOrCopyFields(target, source, old, true);
+}
+
+// The field lists hold references into r, so they must not outlive the record. Each list stands for
+// one merge rule, and the equality tests compare the same lists.
+
+// Grid fields that are always taken over.
+template <class Rec>
+auto GridLayoutFields(Rec& r) {
+  return std::tie(r.GridStyleBallon, r.ShowCoordAxisBallon, r.LogDynAbsc, r.LogDynOrdi, r.RightOrdi, r.SizingType,
+                  r.AspectRatio, r.LegendLayout, r.HeaderAlign, r.UnitBracketType, r.ShowBodeType,
+                  r.HorizLegendCentered);
+}
+
+// Grid fields that are copied when the keep-names flag is cleared.
+template <class Rec>
+auto GridLineFields(Rec& r) {
+  return std::tie(r.GridLineWidth, r.GraphFrameType);
+}
+
+// Curve fields that are always taken over.
+template <class Rec>
+auto CurveShapeFields(Rec& r) {
+  return std::tie(r.HaveSymbols, r.SymbolDensity, r.Outline, r.BarType, r.SpikeType, r.BarFromBottom, r.DrawDimmed);
+}
+
+// Curve fields that are copied when the keep-names flag is cleared.
+template <class Rec>
+auto CurveLineFields(Rec& r) {
+  return std::tie(r.StyleMain, r.StyleSub, r.LineWidth);
 }
 
 // The twelve formats of a legends record, in stored order.
@@ -155,13 +206,10 @@
   for (const auto t : {TGraphTypes::gt_Cartesian, TGraphTypes::gt_Polar, TGraphTypes::gt_Contour}) {
     if (A.GridStyles[t] != B.GridStyles[t]) return false;
   }
-  return A.GridStyleBallon == B.GridStyleBallon && A.ShowCoordAxisBallon == B.ShowCoordAxisBallon &&
-         A.LogDynAbsc == B.LogDynAbsc && A.LogDynOrdi == B.LogDynOrdi && A.RightOrdi == B.RightOrdi &&
-         A.SizingType == B.SizingType && A.AspectRatio == B.AspectRatio && A.LegendLayout == B.LegendLayout &&
-         A.HeaderAlign == B.HeaderAlign && A.GridLineWidth == B.GridLineWidth && A.GraphFrameType == B.GraphFrameType &&
-         A.UnitBracketType == B.UnitBracketType && A.ShowBodeType == B.ShowBodeType &&
-         A.HorizLegendCentered == B.HorizLegendCentered && A.BkGroundHSLs == B.BkGroundHSLs &&
-         A.GridLineHSLs == B.GridLineHSLs && A.GridItemHSLs == B.GridItemHSLs;
+  using xg_style::GridLayoutFields;
+  using xg_style::GridLineFields;
+  return GridLayoutFields(A) == GridLayoutFields(B) && GridLineFields(A) == GridLineFields(B) &&
+         A.BkGroundHSLs == B.BkGroundHSLs && A.GridLineHSLs == B.GridLineHSLs && A.GridItemHSLs == B.GridItemHSLs;
 }
 
 // Splits the fields in two groups. Grid layout, scaling, legend and header settings always go
@@ -172,29 +220,18 @@
                              const TStyleGridStyleRec& aOld,
                              bool aKeepNames) {
   using xg_style::TakeOver;
-  using xg_style::TakeOverOrCopy;
+  using xg_style::GridLayoutFields;
+  using xg_style::GridLineFields;
   TStyleGridStyleRec& t = aTarget;
   const TStyleGridStyleRec& s = aSource;
   const TStyleGridStyleRec& o = aOld;
   for (const auto g : {TGraphTypes::gt_Cartesian, TGraphTypes::gt_Polar, TGraphTypes::gt_Contour}) {
     TakeOver(t.GridStyles[g], s.GridStyles[g], o.GridStyles[g]);
   }
-  TakeOver(t.GridStyleBallon, s.GridStyleBallon, o.GridStyleBallon);
-  TakeOver(t.ShowCoordAxisBallon, s.ShowCoordAxisBallon, o.ShowCoordAxisBallon);
-  TakeOver(t.LogDynAbsc, s.LogDynAbsc, o.LogDynAbsc);
-  TakeOver(t.LogDynOrdi, s.LogDynOrdi, o.LogDynOrdi);
-  TakeOver(t.RightOrdi, s.RightOrdi, o.RightOrdi);
-  TakeOver(t.SizingType, s.SizingType, o.SizingType);
-  TakeOver(t.AspectRatio, s.AspectRatio, o.AspectRatio);
-  TakeOver(t.LegendLayout, s.LegendLayout, o.LegendLayout);
-  TakeOver(t.HeaderAlign, s.HeaderAlign, o.HeaderAlign);
-  TakeOver(t.UnitBracketType, s.UnitBracketType, o.UnitBracketType);
-  TakeOver(t.ShowBodeType, s.ShowBodeType, o.ShowBodeType);
-  TakeOver(t.HorizLegendCentered, s.HorizLegendCentered, o.HorizLegendCentered);
+  xg_style::TakeOverFields(GridLayoutFields(t), GridLayoutFields(s), GridLayoutFields(o));
   // From here on the flag decides: without aKeepNames these fields end up equal to the source,
   // whatever the old record holds.
-  TakeOverOrCopy(t.GridLineWidth, s.GridLineWidth, o.GridLineWidth, aKeepNames);
-  TakeOverOrCopy(t.GraphFrameType, s.GraphFrameType, o.GraphFrameType, aKeepNames);
+  xg_style::TakeOverOrCopyFields(GridLineFields(t), GridLineFields(s), GridLineFields(o), aKeepNames);
   // The colour lists are merged entry by entry, so each entry is weighed against its own old entry
   // and not the list as a whole.
   xg_style::TakeOverOrCopyEntries(t.BkGroundHSLs, s.BkGroundHSLs, o.BkGroundHSLs, aKeepNames);
@@ -374,10 +411,9 @@
 }
 
 bool IsEqual_StyleCurveRec(const TStyleCurveRec& A, const TStyleCurveRec& B) {
-  return A.HaveSymbols == B.HaveSymbols && A.SymbolDensity == B.SymbolDensity && A.Outline == B.Outline &&
-         A.BarType == B.BarType && A.SpikeType == B.SpikeType && A.BarFromBottom == B.BarFromBottom &&
-         A.DrawDimmed == B.DrawDimmed && A.StyleMain == B.StyleMain && A.StyleSub == B.StyleSub &&
-         A.LineWidth == B.LineWidth && A.HSLs == B.HSLs;
+  using xg_style::CurveLineFields;
+  using xg_style::CurveShapeFields;
+  return CurveShapeFields(A) == CurveShapeFields(B) && CurveLineFields(A) == CurveLineFields(B) && A.HSLs == B.HSLs;
 }
 
 // Symbol, outline, bar, spike and dimming settings always go through TakeOver. The main and sub
@@ -387,21 +423,13 @@
                          const TStyleCurveRec& aSource,
                          const TStyleCurveRec& aOld,
                          bool aKeepNames) {
-  using xg_style::TakeOver;
-  using xg_style::TakeOverOrCopy;
+  using xg_style::CurveLineFields;
+  using xg_style::CurveShapeFields;
   TStyleCurveRec& t = aTarget;
   const TStyleCurveRec& s = aSource;
   const TStyleCurveRec& o = aOld;
-  TakeOver(t.HaveSymbols, s.HaveSymbols, o.HaveSymbols);
-  TakeOver(t.SymbolDensity, s.SymbolDensity, o.SymbolDensity);
-  TakeOver(t.Outline, s.Outline, o.Outline);
-  TakeOver(t.BarType, s.BarType, o.BarType);
-  TakeOver(t.SpikeType, s.SpikeType, o.SpikeType);
-  TakeOver(t.BarFromBottom, s.BarFromBottom, o.BarFromBottom);
-  TakeOver(t.DrawDimmed, s.DrawDimmed, o.DrawDimmed);
-  TakeOverOrCopy(t.StyleMain, s.StyleMain, o.StyleMain, aKeepNames);
-  TakeOverOrCopy(t.StyleSub, s.StyleSub, o.StyleSub, aKeepNames);
-  TakeOverOrCopy(t.LineWidth, s.LineWidth, o.LineWidth, aKeepNames);
+  xg_style::TakeOverFields(CurveShapeFields(t), CurveShapeFields(s), CurveShapeFields(o));
+  xg_style::TakeOverOrCopyFields(CurveLineFields(t), CurveLineFields(s), CurveLineFields(o), aKeepNames);
   xg_style::TakeOverOrCopyEntries(t.HSLs, s.HSLs, o.HSLs, aKeepNames);
 }
 
